The output bar prints the target file's name on a magenta strip across row 1, but a name too long for the strip runs past its end and wraps onto row 2. There the black text has no magenta behind it, so the end of the name, usually the file name itself, cannot be read. Host paths easily get that long. Show such a name shortened on the strip, with its start and its end kept and "…" between them, and without splitting a full-width character. A name that fits must look as it does today.

`drawOutputBar` fills a magenta box from pixel 0 to pixel 630 behind row 1, switches to black text, moves to column 9 and hands `TargetFile` whole to `console::printLine`. Nothing compares the length of the name with the width of the box. The console wraps text at column 80, so a long name simply continues at column 1 of row 2.

The black text colour is what makes this worse than an untidy wrap. It is readable only because of the magenta behind it, and the box ends at pixel row 15, which is the bottom of row 1. `chooseOutput` clears the screen before its loop, so the plane behind row 2 is black when the bar is first drawn, and the wrapped part is black on black. The part that gets lost is the end of the path, which normally tells the user which file the report is about. Long names are realistic, because a name starting with "/" is a host path and the console's line input accepts 255 bytes by default.

The room on the strip follows from numbers already in the function. A cell is 8 pixels wide, so a box ending at pixel 630 covers 78 whole columns, and a name starting at column 9 has 70 of them. I want to derive that 70 from the start column, the right edge and `console::CellWidth`, and use the same two constants in the drawing calls. The limit then cannot drift away from the box if somebody moves either one.

I considered widening the box or letting the name use a second row. Widening to the full 640 pixels gains only two columns, and a second row only moves the limit while taking space from the screen. Cutting off the end would be the simplest code, but it discards the most useful part. Keeping only the end would hide the drive or the first directories, which help to tell two similar paths apart. So I keep up to 16 cells of the start, then "…", and give the rest of the 70 cells to the end of the name.

The cuts need care because the name is Shift-JIS. The second byte of a two-byte character can have the value of a backslash or of a lead byte, so counting back from the end of the string cannot tell where a character begins. I therefore walk forward from the start, one character at a time, for both cuts. A lead byte counts as half of a pair only when a valid second byte follows it. Otherwise it counts as one cell, which matches what the console documents for `printText`. Bytes and cells then agree for ordinary names, and "…" itself takes two cells.

Take an ASCII path of 81 bytes: "/srv/texts/", then 60 times the letter d, then "/essay.txt". At present 72 bytes fill columns 9 to 80 of row 1, and "essay.txt" lands on row 2 in black. With the new lines the strip shows "/srv/texts/ddddd", then "…", then 42 times d and "/essay.txt". That is 16, 2 and 52 cells, 70 in all, ending at column 78.

Now take "B:\" followed by 40 full-width characters and ".TXT", 87 bytes. Today 34 of those characters fit on row 1, and the other six go to row 2 with ".TXT". With the new lines the start stops at 15 cells, because a seventh full-width character would reach 17. That leaves 53 cells for the end, of which 52 are used: 24 characters and ".TXT". The result is 69 cells, one short of the limit, and no character is cut in half.

A name of up to 70 bytes is returned as it is, so "B:\ESSAY.TXT" prints exactly as before. Names of 71 or 72 bytes stay on row 1 today, but column 79 runs one pixel past the box and column 80 lies wholly outside it, so they are shortened too. The shortening must remain a matter of display. It works on a copy inside `drawOutputBar`, and `TargetFile` in `chooseOutput` keeps the full name; a comment at the call says so.

Tests should check row 1 with `rowText` for names of 70 and 71 bytes and confirm that row 2 stays blank for the 81-byte path. The full-width case deserves its own check that both cuts fall between characters. The existing checks of the bar use short names, so they should not be affected.

@@ -1,17 +1,30 @@
 // The report buffer and the output-method choice. The choice loop waits on
 // the four function keys of the bar and runs the writer of each; the writers
-// themselves are in writers.cpp.
+// themselves are in writers.cpp. A target name too long for the bar is shown
+// there with its middle left out.
 #include "output/report.h"
 
 #include "console/console.h"
 #include "console/encoding.h"
 #include "console/runTimeError.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace output {
 
 using console::sjisText;
+
+// The target's name starts at this column of row 1, on a bar that ends at this
+// pixel; it may take the columns that lie wholly on the bar.
+static constexpr int NameColumn = 9;
+static constexpr int NameBarRight = 630;
+static constexpr std::size_t NameCells =
+    (NameBarRight + 1) / console::CellWidth - (NameColumn - 1);
+// The most cells that a shortened name keeps of its start.
+static constexpr std::size_t NameHeadCells = 16;
 
 void setLine(ReportBuffer& Report, int Index, std::string Line) {
   if (Index < 0)
@@ -23,6 +36,36 @@
 }
 
 void ReportFiller::putLine(std::string_view Line) { setLine(Report, Count++, std::string(Line)); }
+
+// The bytes, and so the cells, of the Shift-JIS character that starts Text; a
+// lead byte without a second byte that can follow it counts alone.
+static std::size_t characterBytes(std::string_view Text) {
+  if (Text.size() < 2)
+    return 1;
+  const unsigned Lead = static_cast<unsigned char>(Text[0]);
+  const unsigned Trail = static_cast<unsigned char>(Text[1]);
+  const bool IsLead = (Lead >= 0x81 && Lead <= 0x9F) || (Lead >= 0xE0 && Lead <= 0xFC);
+  const bool CanFollow = Trail >= 0x40 && Trail <= 0xFC && Trail != 0x7F;
+  return IsLead && CanFollow ? 2 : 1;
+}
+
+// The name as the bar shows it: whole when it fits, otherwise its start and
+// its end with "…" between them. Both cuts are found from the start of the
+// name, since a second byte can look like a first one.
+static std::string barName(std::string_view Name) {
+  if (Name.size() <= NameCells)
+    return std::string(Name);
+  const std::string Mark = sjisText("…");
+  std::size_t Head = 0;
+  for (std::size_t Next = characterBytes(Name); Next <= NameHeadCells;
+       Next += characterBytes(Name.substr(Next)))
+    Head = Next;
+  const std::size_t TailCells = NameCells - Head - Mark.size();
+  std::size_t Tail = Head;
+  while (Name.size() - Tail > TailCells)
+    Tail += characterBytes(Name.substr(Tail));
+  return std::string(Name.substr(0, Head)) + Mark + std::string(Name.substr(Tail));
+}
 
 void drawOutputBar(console::Console& C, const std::string& TargetFile) {
   // The labels at row 25 stand on white key caps at columns 8-11, 16-19,
@@ -36,11 +79,12 @@
   console::drawBox(C, 300, 380, 600, 399, console::GraphicWhite);
   for (int X = 0; X <= 192; X += 64)
     console::fillBox(C, X + 50, 380, X + 94, 399, console::GraphicWhite);
-  // The target's name in black on a magenta bar across row 1.
-  console::fillBox(C, 0, 0, 630, 15, console::GraphicMagenta);
+  // The target's name in black on a magenta bar across row 1, shortened when
+  // it would run past the bar, where black text cannot be read.
+  console::fillBox(C, 0, 0, NameBarRight, 15, console::GraphicMagenta);
   console::setTextColour(C, console::TextBlack);
-  console::moveCursor(C, 1, 9);
-  console::printLine(C, TargetFile);
+  console::moveCursor(C, 1, NameColumn);
+  console::printLine(C, barName(TargetFile));
   console::setTextColour(C, console::TextWhite);
 }
 
@@ -55,7 +99,7 @@
   console::clearScreen(C);
   console::readKey(C);  // a key typed ahead is dropped
   for (;;) {
-    drawOutputBar(C, TargetFile);
+    drawOutputBar(C, TargetFile);  // may shorten the name; the writers get it whole
     console::Key K;
     do
       K = console::waitKey(C);  // any other key is dropped without a reaction
